The df, ps, du and wc reducers each build the list of printed lines by hand, inside the same index loop that tests the rows, counts them and picks them. What makes a row worth keeping is therefore tangled with bookkeeping that is repeated four times, and a new criterion means touching all of it. Each criterion should read as one statement, and the collecting of lines and positions should be written once. The summaries must stay exactly as they are: same counts, same rows in the same order, same omission markers.

I start with what the four table reducers have in common. reduce_df, reduce_ps, reduce_du and reduce_wc each declare a vector of string_view called rows, reserve it to the size of the parsed table, walk the table by index and push the line of every row. That vector exists only because render_selected_rows takes the printed lines separately from the selection. Nothing in this part depends on the utility, yet it is written out four times.

The same loops also do the real work, and that is where the reading gets hard. In reduce_df one loop body pushes the line, computes is_high, adds that bool to a counter and then decides whether the index goes into selection. reduce_ps does the same with two booleans and two counters. To find out which rows survive, I have to separate the criterion from three kinds of bookkeeping around it.

What all of these loops produce is really a list of positions. The rows at or above kDfHighUsePercent are such a list, and so are the important mounts, the busy processes, the interesting commands, the du totals and the wc files. The count in the headline is then just the size of a list. reduce_wc already works this way for files, which it fills by index and later reports with files.size().

So I want two small templates beside append. positions_where takes a table and a predicate and returns the ascending positions of the rows for which the predicate holds. row_lines takes a table and returns the line member of each row in order. DfRow, PsRow, DuRow and WcRow all have a string_view member named line, so one template serves the four record types and the headers need no change.

With these, reduce_df becomes a list of what it keeps: the edges, the high rows and the important mounts, each appended to selection. reduce_ps has the same form with high and interesting. reduce_du already appends its largest rows through append, so its totals simply become one more append. reduce_wc gets files from a single call, and its choice among those files is left alone.

The one behaviour I have to check is duplication in selection. Today a df row that is both high and an important mount is pushed once by the loop, because the two tests are joined with an or. Afterwards it is in both lists and is appended twice. render_selected_rows is declared to append the selected rows in row order, each once, so neither the repeat nor the changed order of selection reaches the output. The present code relies on that already, since an edge row that is also high is in selection twice today.

A concrete df table makes this clear. Take seven rows with use percentages 10, 20, 85, 30, 84, 40 and 50, where row 2 is mounted at /var and no other mount is an important one. Under the present loop, high ends at 1 and selection holds 0, 1, 5 and 6 from the edges, followed by 2. The headline reads "df: filesystems=7 high_use=1", and rows 3 and 4 fall into one gap of two rows.

With the new form, high is the list holding only 2, and the mount list also holds only 2. selection is then 0, 1, 5, 6, 2, 2. high.size() is 1, so the headline is the same text, and the set of selected positions is the same. Rows 3 and 4 remain the only ones left out, so there is still a single marker for two rows. The row at 84 percent stays out because the comparison is still greater than or equal to kDfHighUsePercent.

For ps, consider a row whose cpu is missing, whose mem reaches kPsHighMem and whose command is an interesting one. Today is_high is true through the mem half of the test, both counters go up by one, and the index is pushed once. Afterwards the row is in high and in interesting, each list grows by one, and the row is still printed once. The optional is still tested before it is dereferenced, so a row with neither value is simply not high. The rows also still go through RowTransform::redact.

I considered a single helper that takes the predicate and both builds the selection and prints the table. It would save a few more lines, but df and ps need the counts before the rows are printed, because the headline comes first and the table header follows it. Such a helper would have to return counts or take the headline as an argument, and the four call sites would be harder to follow. Two helpers that return plain vectors keep the order of output visible in each reducer.

I also considered keeping one loop per reducer and extracting only the collection of lines. That removes the smaller half of the repetition and leaves the criteria mixed with counters and push_back calls. The price of separate lists is a few more linear passes over rows that are already parsed. The interesting-command test still runs once per process, while is_important_mount now also runs for high rows, which the or used to skip. I accept that for the clearer reading.

all_lines belongs to the same group. It sits under the ping heading, but its own comment says that it serves reducers whose parsers report input line indices, in the plural. It does for raw input lines what row_lines does for parsed rows. I place it next to row_lines with its body unchanged, so both ways of getting printable lines are found together. Nothing at its call sites has to change, because it stays in the same anonymous namespace and is defined earlier.

Lifetimes deserve a short check, since row_lines returns a temporary vector that goes straight into render_selected_rows. The parameter is a const reference, so the vector lives until the call is finished. The views inside it point into the filtered text, which outlives the parsed records. The predicates are lambdas without captures, and the thresholds they use are constants that need none.

Tests should pin the output, because this change must not be noticeable from outside. A df table with a row that is both at 85 percent and mounted at /var should show that row once and count it once. A ps table with a process that is both busy and interesting should raise both counts and print one row. A du listing whose total is also among its largest rows, and a wc listing whose total is not counted as a file, would cover the remaining two reducers.

@@ -35,6 +35,36 @@
 // twice is still printed once.
 void append(std::vector<std::size_t>& to, const std::vector<std::size_t>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The positions of the rows for which `holds(row)` is true, ascending. Each criterion of a table
+// reducer is one such list: its size is the count in the headline, and appending it to the
+// selection keeps its rows.
+template <class Row, class Pred>
+std::vector<std::size_t> positions_where(const std::vector<Row>& rows, Pred holds) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (holds(rows[i])) positions.push_back(i);
+    return positions;
+}
+
+// The input line of every parsed row, in row order, for reducers whose selection indexes the rows
+// of a table.
+template <class Row>
+std::vector<std::string_view> row_lines(const std::vector<Row>& rows) {
+    std::vector<std::string_view> lines;
+    lines.reserve(rows.size());
+    for (const Row& row : rows) lines.push_back(row.line);
+    return lines;
+}
+
+// Views every input line, so reducers whose parsers report input line indices can render from the
+// raw text.
+std::vector<std::string_view> all_lines(const Lines& lines) {
+    std::vector<std::string_view> rows;
+    rows.reserve(lines.size());
+    for (std::string_view line : lines) rows.push_back(line);
+    return rows;
 }
 
 // ------------------------------------------------------------------ env --
@@ -96,21 +126,15 @@
 bool reduce_df(const Lines& lines, SummaryWriter& out) {
     const auto df = detector::parse_df_output(lines);
     if (!df) return false;
+    // Example: a row at 85 percent counts as high, and one at 84 does not.
+    const std::vector<std::size_t> high =
+        positions_where(df->rows, [](const DfRow& row) { return row.use_percent >= kDfHighUsePercent; });
     std::vector<std::size_t> selection = edge_indices(df->rows.size());
-    std::vector<std::string_view> rows;
-    rows.reserve(df->rows.size());
-    std::size_t high = 0;
-    for (std::size_t i = 0; i < df->rows.size(); ++i) {
-        const DfRow& row = df->rows[i];
-        rows.push_back(row.line);
-        // Example: a row at 85 percent counts as high, and one at 84 does not.
-        const bool is_high = row.use_percent >= kDfHighUsePercent;
-        high += is_high;
-        if (is_high || is_important_mount(row.mount)) selection.push_back(i);
-    }
-    out.add(text::format("df: filesystems={} high_use={}", df->rows.size(), high));
+    append(selection, high);
+    append(selection, positions_where(df->rows, [](const DfRow& row) { return is_important_mount(row.mount); }));
+    out.add(text::format("df: filesystems={} high_use={}", df->rows.size(), high.size()));
     out.add(df->header);
-    render_selected_rows(out, rows, selection, "df", "row", RowTransform::identity);
+    render_selected_rows(out, row_lines(df->rows), selection, "df", "row", RowTransform::identity);
     return true;
 }
 
@@ -136,37 +160,23 @@
 bool reduce_ps(const Lines& lines, SummaryWriter& out) {
     const auto ps = detector::parse_ps_output(lines);
     if (!ps) return false;
+    // A missing %CPU or %MEM value leaves that test false rather than rejecting the row.
+    const std::vector<std::size_t> high = positions_where(ps->rows, [](const PsRow& row) {
+        return (row.cpu && *row.cpu >= kPsHighCpu) || (row.mem && *row.mem >= kPsHighMem);
+    });
+    const std::vector<std::size_t> interesting =
+        positions_where(ps->rows, [](const PsRow& row) { return is_interesting_command(row.command); });
     std::vector<std::size_t> selection = edge_indices(ps->rows.size());
-    std::vector<std::string_view> rows;
-    rows.reserve(ps->rows.size());
-    std::size_t high = 0;
-    std::size_t interesting = 0;
-    for (std::size_t i = 0; i < ps->rows.size(); ++i) {
-        const PsRow& row = ps->rows[i];
-        rows.push_back(row.line);
-        // A missing %CPU or %MEM value leaves that test false rather than rejecting the row.
-        const bool is_high = (row.cpu && *row.cpu >= kPsHighCpu) || (row.mem && *row.mem >= kPsHighMem);
-        const bool is_interesting = is_interesting_command(row.command);
-        high += is_high;
-        interesting += is_interesting;
-        if (is_high || is_interesting) selection.push_back(i);
-    }
-    out.add(text::format("ps: processes={} high={} interesting={}", ps->rows.size(), high, interesting));
+    append(selection, high);
+    append(selection, interesting);
+    out.add(text::format("ps: processes={} high={} interesting={}", ps->rows.size(), high.size(),
+                         interesting.size()));
     out.add(ps->header);
-    render_selected_rows(out, rows, selection, "ps", "row", RowTransform::redact);
+    render_selected_rows(out, row_lines(ps->rows), selection, "ps", "row", RowTransform::redact);
     return true;
 }
 
 // ----------------------------------------------------------------- ping --
-
-std::vector<std::string_view> all_lines(const Lines& lines) {
-    // Views every input line, so reducers whose parsers report input line indices can render from
-    // the raw text.
-    std::vector<std::string_view> rows;
-    rows.reserve(lines.size());
-    for (std::string_view line : lines) rows.push_back(line);
-    return rows;
-}
 
 bool reduce_ping(const Lines& lines, SummaryWriter& out) {
     const auto ping = detector::parse_ping_output(lines);
@@ -226,15 +236,10 @@
     if (!du) return false;
     std::vector<std::size_t> selection = edge_indices(du->rows.size());
     append(selection, largest_rows(du->rows, kDuLargest));
-    std::vector<std::string_view> rows;
-    rows.reserve(du->rows.size());
-    for (std::size_t i = 0; i < du->rows.size(); ++i) {
-        rows.push_back(du->rows[i].line);
-        // Every row the parser marked as a total is kept.
-        if (du->rows[i].is_total) selection.push_back(i);
-    }
+    // Every row the parser marked as a total is kept.
+    append(selection, positions_where(du->rows, [](const DuRow& row) { return row.is_total; }));
     out.add(text::format("du: entries={}", du->rows.size()));
-    render_selected_rows(out, rows, selection, "du", "row", RowTransform::identity);
+    render_selected_rows(out, row_lines(du->rows), selection, "du", "row", RowTransform::identity);
     return true;
 }
 
@@ -245,13 +250,8 @@
 bool reduce_wc(const Lines& lines, SummaryWriter& out) {
     const auto wc = detector::parse_wc_output(lines);
     if (!wc) return false;
-    std::vector<std::size_t> files;
-    std::vector<std::string_view> rows;
-    rows.reserve(wc->rows.size());
-    for (std::size_t i = 0; i < wc->rows.size(); ++i) {
-        rows.push_back(wc->rows[i].line);
-        if (!wc->rows[i].is_total) files.push_back(i);
-    }
+    const std::vector<std::size_t> files =
+        positions_where(wc->rows, [](const WcRow& row) { return !row.is_total; });
     // The total row is always shown, whatever its position.
     std::vector<std::size_t> selection = {wc->total_index};
     // Example: with 10 files this keeps files 0, 1, 2, 7, 8 and 9, and the other four collapse
@@ -259,7 +259,7 @@
     for (std::size_t f = 0; f < files.size(); ++f)
         if (f < kWcEdgeFiles || f + kWcEdgeFiles >= files.size()) selection.push_back(files[f]);
     out.add(text::format("wc: files={}", files.size()));
-    render_selected_rows(out, rows, selection, "wc", "row", RowTransform::identity);
+    render_selected_rows(out, row_lines(wc->rows), selection, "wc", "row", RowTransform::identity);
     return true;
 }
 
